When the audio file tests cannot set up their conditions, they say little about why, and sometimes nothing. The helper that lowers the file size limit ignores failures to read, lower or restore it, and after a failed read it can even leave the whole process with a limit of 0. The helper that encodes MP3 frames can silently return a truncated stream, and it omits FFmpeg's reason when a step fails. A setup failure should be reported with the step and the system's or FFmpeg's reason, and the MP3 length test should not go on to examine files that were not fully encoded.

Two helpers in this test code prepare conditions that the tests then take for granted: `FileSizeLimit` makes writes fail, and `mp3Frames` produces encoded streams. If either one fails to do its work, the check that follows it fails for a reason unrelated to the reader or writer, or passes without having tested what it claims to test. I want each helper to report its own failure at the step where it happens, together with the reason the system or FFmpeg gives.

I start with `FileSizeLimit`. Its constructor calls `getrlimit` and `setrlimit` and ignores both results. If `setrlimit` refuses, for example because the requested size is above the hard limit, the old limit stays in force. A write that was supposed to fail then succeeds, and the reader of the test output sees only that an expected error did not occur.

A failed `getrlimit` is worse, because `saved_` starts out zeroed and probably stays that way. Take a request for 47 bytes. The present lines build a limit with a soft value of 47 and a hard value of 0, which `setrlimit` rejects because the soft value exceeds the hard one. The destructor then applies `saved_`, which sets both values to 0. Lowering a hard limit is always allowed, but an unprivileged process cannot raise it again. From then on, writes that would make a file grow fail in the whole process, and later tests break far from the cause.

With the checks in place, the same failed `getrlimit` is reported and the constructor returns before it touches the limit. A new member, `lowered_`, becomes true only after `setrlimit` has succeeded, and the destructor restores the limit only when that member is true. The signal handler is put back in either case, because the constructor has replaced it before anything can fail.

The destructor has a failure of its own to consider. If restoring the limit fails, the low limit is still in force. Putting back the old handler at that point would let the next oversized write end the process through SIGXFSZ, and the run would stop before the remaining tests could report anything. So in that case I report the failure and leave the signal ignored, which turns later oversized writes into ordinary errors. This agrees with the existing comment, which says that the limit has to go back before the handler does.

For the wording of system errors I use `systemErrorReason`, which the audio error header already declares for errno values. I turn errno into text before constructing the failure message, because building a GoogleTest message allocates memory and could change errno on the way. The file needs `<cerrno>` for this, and also for `EAGAIN` in the encoder helper.

In `mp3Frames` the main gap is `collect`. Its loop runs while `avcodec_receive_packet` returns 0 and treats every other result as a normal end. FFmpeg has two normal ends here: `AVERROR(EAGAIN)` means that the encoder wants more input, and `AVERROR_EOF` means that it has been drained. Any other value is a real error, and the present code cannot tell it apart from those two.

Suppose the encoder returns `AVERROR(ENOMEM)` while it is being drained for the stream at 22050 Hz with a bit rate of 32000. At present the loop stops, the samples still held back are lost, and the helper returns the shorter stream as if it were complete. A test that compares the reported length with the length obtained by reading could still pass on such a stream. With the new code the helper records that taking the last MP3 packets at 22050 Hz and bit rate 32000 failed, adds FFmpeg's reason, and returns an empty string.

I let `collect` return the status that ended its loop instead of reducing it to success or failure, because the caller knows which end is correct. After a frame has been sent, only `AVERROR(EAGAIN)` is right, since an end of stream at that point would mean the encoder had stopped early. After the null frame, only `AVERROR_EOF` is right. If both values were accepted in both places, each of those mix-ups would go unnoticed.

The other calls get the same treatment. The result of `av_channel_layout_copy` is ignored today, and so is the result of sending the null frame. A failed `avcodec_send_frame` is recorded through `EXPECT_EQ`, but the loop carries on with an encoder that has just refused its input. Opening the encoder and getting a frame buffer are checked, but their messages leave out the cause. All of these now stop the helper at the first failed call. I keep the test on sending as a comparison with 0, so it is as strict as the present expectation.

The allocations of the codec context, the frame and the packet can also return null, and the present lines go on to use all three. They have no error code to translate, so a plain message is enough for them. An early return leaks nothing, because the context, the frame and the packet are held by owners that release them.

A small lambda, `fail`, builds the message for the FFmpeg calls and returns the empty string, which keeps each check down to one statement. It includes the sample rate and also the bit rate, because two of the streams in the MP3 length test are encoded at 44100 Hz and the rate alone would not tell them apart. Its drawback is that GoogleTest reports the line of the lambda rather than that of the failing call, so the step text has to identify the call. I considered throwing an exception instead, but the helper already records failures with `ADD_FAILURE` and returns an empty string, and I prefer to keep that contract.

The test that uses these streams needs one more step. An empty result from `mp3Frames` does not stop it today, so it would write the file anyway and then complain about what the reader makes of it. Checking for empty bytes would not be enough, because the first case joins two streams and would still hold data if only one of them failed. After building the cases I therefore assert that `HasFailure()` is false, which covers both halves of that case and the variable stream as well. The limit test gets no such check: if the limit could not be lowered, the cause appears first in the output, and the failure that follows it is easy to understand.

The error paths themselves are hard to provoke without replacing system or FFmpeg calls, so I add no test for them. What has to hold is that nothing changes when all calls succeed: the limit is lowered and restored in the same order as before, and the encoder receives the same frames and yields the same bytes. The one thing to confirm by running the tests is that the encoder ends each round with the two statuses I rely on, which is how FFmpeg documents its send and receive interface.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -150,18 +151,33 @@
   // Going past the limit raises SIGXFSZ, whose default action ends the process. With the signal
   // ignored, the write fails with an error instead, which the writer can report.
   explicit FileSizeLimit(rlim_t bytes) : handler_(signal(SIGXFSZ, SIG_IGN)) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      const std::string reason = systemErrorReason(errno);
+      ADD_FAILURE() << "the limit on file size could not be read: " << reason;
+      return;
+    }
     rlimit limit = saved_;
     // Only the soft limit is lowered. The hard limit stays, so an unprivileged process can raise
     // the soft one again in the destructor. The limit holds for the whole process, so keep its
     // scope short.
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      const std::string reason = systemErrorReason(errno);
+      ADD_FAILURE() << "the limit on file size could not be lowered to " << bytes << " bytes: " << reason;
+      return;
+    }
+    lowered_ = true;
   }
   ~FileSizeLimit() {
     // The limit goes back before the handler, so no moment is left in which the low limit is in
-    // force and the signal could end the process.
-    setrlimit(RLIMIT_FSIZE, &saved_);
+    // force and the signal could end the process. A limit that was never lowered is left alone:
+    // `saved_` may then hold zeros, and a hard limit of 0 could not be raised again.
+    if (lowered_ && setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      const std::string reason = systemErrorReason(errno);
+      ADD_FAILURE() << "the limit on file size could not be restored: " << reason;
+      // The signal stays ignored, so that later writes past the limit fail rather than end the process.
+      return;
+    }
     signal(SIGXFSZ, handler_);
   }
   FileSizeLimit(const FileSizeLimit&) = delete;
@@ -170,6 +186,7 @@
  private:
   sighandler_t handler_;
   rlimit saved_{};
+  bool lowered_ = false;
 };
 
 TEST(PCMFileTest, AFullDiskKeepsTheBlocksWrittenAndAFailedFinishSaysSo) {
@@ -264,7 +281,18 @@
     ADD_FAILURE() << "no MP3 encoder";
     return {};
   }
+  // Records a failed FFmpeg call and gives the empty string to return. The step has to name the
+  // call, since GoogleTest reports the line in here for all of them.
+  const auto fail = [&](const char* step, int status) {
+    ADD_FAILURE() << step << " at " << rate << " Hz and bit rate " << bitRate
+                  << " failed: " << ffmpegErrorReason(status);
+    return std::string{};
+  };
   const OwnedCodecContext context(avcodec_alloc_context3(codec));
+  if (context == nullptr) {
+    ADD_FAILURE() << "no room for the MP3 encoder";
+    return {};
+  }
   context->sample_rate = rate;
   context->sample_fmt = AV_SAMPLE_FMT_FLTP;
   av_channel_layout_default(&context->ch_layout, 1);
@@ -276,20 +304,27 @@
     // FF_QP2LAMBDA.
     context->global_quality = FF_QP2LAMBDA * 2;
   }
-  if (avcodec_open2(context.get(), codec, nullptr) < 0) {
-    ADD_FAILURE() << "the MP3 encoder did not open at " << rate << " Hz";
-    return {};
+  if (const int opened = avcodec_open2(context.get(), codec, nullptr); opened < 0) {
+    return fail("opening the MP3 encoder", opened);
   }
   const FrameReference frame(av_frame_alloc());
   const OwnedPacket packet(av_packet_alloc());
+  if (frame == nullptr || packet == nullptr) {
+    ADD_FAILURE() << "no room for the MP3 encoder's frame or packet";
+    return {};
+  }
   std::string bytes;
   // Takes whatever packets are ready. The encoder holds samples back, so one frame sent may yield
-  // no packet yet; the loop ends when FFmpeg asks for more input or reports the end.
+  // no packet yet. Gives the status that ended the loop: AVERROR(EAGAIN) when FFmpeg asks for more
+  // input, AVERROR_EOF at the end, anything else when the encoder failed.
   const auto collect = [&] {
-    while (avcodec_receive_packet(context.get(), packet.get()) == 0) {
+    int status = avcodec_receive_packet(context.get(), packet.get());
+    while (status == 0) {
       bytes.append(reinterpret_cast<const char*>(packet->data), static_cast<std::size_t>(packet->size));
       av_packet_unref(packet.get());
-    }
+      status = avcodec_receive_packet(context.get(), packet.get());
+    }
+    return status;
   };
   // The encoder sets its frame size on opening, so this can't be read earlier. The last frame may
   // be shorter.
@@ -300,21 +335,31 @@
     frame->nb_samples = static_cast<int>(std::min(size, samples.size() - start));
     frame->format = context->sample_fmt;
     frame->sample_rate = rate;
-    av_channel_layout_copy(&frame->ch_layout, &context->ch_layout);
-    if (av_frame_get_buffer(frame.get(), 0) < 0) {
-      ADD_FAILURE() << "no room for a frame";
-      return {};
+    if (const int copied = av_channel_layout_copy(&frame->ch_layout, &context->ch_layout); copied < 0) {
+      return fail("copying the channel layout", copied);
+    }
+    if (const int made = av_frame_get_buffer(frame.get(), 0); made < 0) {
+      return fail("making room for a frame", made);
     }
     std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(start), frame->nb_samples,
                 reinterpret_cast<float*>(frame->data[0]));
-    EXPECT_EQ(avcodec_send_frame(context.get(), frame.get()), 0);
+    if (const int sent = avcodec_send_frame(context.get(), frame.get()); sent != 0) {
+      return fail("sending a frame to the MP3 encoder", sent);
+    }
     av_frame_unref(frame.get());
-    collect();
+    // The end of the stream would be wrong here, with input still to come.
+    if (const int status = collect(); status != AVERROR(EAGAIN)) {
+      return fail("taking MP3 packets", status);
+    }
   }
   // A null frame tells the encoder that the input is over; without it the samples still held back
   // would be missing from the end.
-  avcodec_send_frame(context.get(), nullptr);
-  collect();
+  if (const int sent = avcodec_send_frame(context.get(), nullptr); sent != 0) {
+    return fail("ending the MP3 encoder's input", sent);
+  }
+  if (const int status = collect(); status != AVERROR_EOF) {
+    return fail("taking the last MP3 packets", status);
+  }
   return bytes;
 }
 
@@ -345,6 +390,8 @@
                                    mp3Frames(22050, tone(440, 22050, 5 * 22050, 1), 32000)},
       {"variable.mp3", mp3Frames(44100, quietThenNoisy, 0)},
   };
+  // Asking for empty bytes would not do: the first file joins two streams, and one may have failed alone.
+  ASSERT_FALSE(HasFailure()) << "the MP3 files could not be prepared, so their lengths would mean nothing";
   for (const Case& example : cases) {
     SCOPED_TRACE(example.name);
     const auto file = folder / example.name;
